The print queue tests cover a preview only when its Print button is pressed for the usual single copy, and they compare only the words of the first previewed page with the PDF. A preview printed in two copies, a preview closed without printing, and the member list printed from its preview all go untested. Please cover these three through the real queue, compare the words of every previewed page, and start each test with the printer at one copy. Lost pages, missing copies or stray jobs from a preview would otherwise go unnoticed.

The fixture replaces `runPreview` with a handler that plays the user. It notes the page count, collects words from the preview, finds `printButton` and clicks it. That click is unconditional, so every test that opens a preview also prints it. The handler has no way to say "the user looked and closed the window", and it never touches the copy count, so the number of copies is whatever the current printer happens to hold.

The words come from `preview.pages().pages.front().texts()`, which is the first page alone. The score card and cart sign test then looks for those words in the text of the whole PDF. The page count is compared as well, so a missing page would show. A later page with the wrong contents would not, because nothing from it is ever looked up.

A small example shows the difference. Suppose a preview has two pages, with "Player 1A" on the first and "Player 8B" on the second. Today `previewWords` holds "Player" and "1A", and a PDF whose second page is blank still passes as long as it has two pages. When I walk all pages the list becomes "Player", "1A" and "8B", and the blank second page fails on "8B".

I use `simplified()` before splitting, because a text can hold a line break and the present split works on spaces only. A text such as "Hole\n1" would give one word with a line break inside it, which is a poor thing to search for in extracted PDF text. Afterwards I remove duplicates, since the same headings probably repeat on each page and looking them up again proves nothing new.

For the copies I add one fixture setting, `previewCopies`, which is 1 by default. The handler puts it on `report::currentPrinter()` just before the click. I could instead let each test set the printer's copy count before it presses the screen's print command, as the results listing test does. However, the screen and the report services run between that command and the preview, and they may handle the count themselves. Setting it while the preview is open matches what the new cases mean and does not depend on those steps.

The preview's default Print prints on the current printer once per copy, and `PrintCopies` leaves the copy count at 1 afterwards. With `previewCopies` at 2 I therefore expect two finished jobs and a copy count of 1 after the click. With the default value the click still gives one job, as the existing score card and cart sign test requires. The check of the copy count sits in the handler, so it covers each preview that is printed.

The value 0 means that the preview is closed unprinted. The printing side treats a copy count of 0 as one copy, so passing 0 through to the printer would print once, which is the opposite of what the test wants. The handler therefore returns before it touches the printer. It still records the pages and words and still checks that the button is enabled, so an unprinted preview is inspected like any other.

Proving that nothing was sent needs some care. Looking at the finished jobs straight after closing the preview would be weak, because a stray job might still be on its way. Instead the test closes a score card preview unprinted, then prints the cart signs, and waits for one job. The wait succeeds only when at least one job is finished and nothing is left queued, so a stray card job would appear as a second job and break the count. The words and pages are then compared with the signs' preview, which also shows that the single job is the right one.

The existing score card and cart sign loop already holds most of the checks the new cases need: the page count of the job, the page count of the PDF, and the words. I move them into a helper, `expectPreviewPrinted`, that takes the number of copies. For one copy it asks for exactly what the loop asks for now, namely one job and one file. It also compares the job titles, which says something only when there is more than one copy.

The number of files is the subtle part. The comment on `waitForPrinted` says that jobs of the same title leave one file, because cups-pdf names its output after the title. Two copies can therefore leave a single PDF. The helper accepts at least one file and at most as many as there are copies, and it checks each file it gets. For one copy both bounds are 1, so the present `ASSERT_EQ` on the file count loses none of its strength.

Pressing a print tab's command also takes several steps: choose the page, click the range button, clear `previewedPages`, click the print button. A second helper, `pressPrint`, does this with the same control names. The `ASSERT_GT` on `previewedPages` stays in the tests, because a fatal failure inside a helper only leaves the helper. For the same reason the loop now checks `HasFatalFailure()` after the shared checks, so that a failed card run still ends the test before the signs, as it does today.

The member list is covered today only through its menu's "Print" action. The screen also has the public command `MemberListPreview()`, which I expect to run through the same replaced preview handler. The new test calls it with two copies and checks that all three surnames are in the preview, then that both jobs carry the preview's pages and the PDFs its words. I turn off the PDF question there through `pdf_verbose`, since the saving of PDF files is not what this test is about. The three members move into `addMembers`, so that both member tests use the same rows, including the accented name.

One leak between tests deserves closing at the same time. A test that sets the copy count on the printer and then stops early could leave it at 2, and the next test would print twice and fail for a reason of its own neighbour. `SetUp` now puts the count to 1. I place this after the checks that the queue is running, so a run that skips for lack of root rights does not ask for a printer at all.

I keep the new cases to what the print interfaces promise: one job per copy, equal titles, equal page counts and the previewed words. I do not pin the exact number of card or sign pages, because that depends on report layouts that this test has no reason to fix. I also do not assert that a given preview has more than one page. Where it has, the words of the later pages are now compared too, and where it has one, the comparison is as strict as before.

@@ -1,5 +1,6 @@
 // The program's Print commands sent through a real printer queue: a private cupsd with a cups-pdf printer as the
-// default, whose PDFs are read back (pages, copies, text).
+// default, whose PDFs are read back (pages, copies, text). Previews are printed with their own Print button, in one
+// copy or several, or closed unprinted.
 #include "core/report/PreviewRunner.h"
 #include "core/report/ReportPreview.h"
 #include "core/report/ReportPrinting.h"
@@ -69,16 +70,24 @@
         ASSERT_TRUE(g_queue->error().isEmpty()) << g_queue->error().toStdString();
         g_queue->takeFiles();
         m_jobsBefore = int(g_queue->finishedJobs().size());
-        // The preview's own Print button sends the pages, then the user closes the preview.
+        report::currentPrinter().setCopyCount(1); // a test that stopped early may have left more
+        // The preview's own Print button sends the pages in the copies the test asks for, then the user closes the
+        // preview; for 0 copies the user closes it without printing.
         report::reportDialogs().runPreview = [this](report::ReportPreview& preview) {
             previewedPages = preview.pageCount();
             previewWords.clear();
-            for (const QString& text : preview.pages().pages.front().texts())
-                previewWords += text.split(u' ', Qt::SkipEmptyParts);
+            for (const report::Page& page : preview.pages().pages)
+                for (const QString& text : page.texts())
+                    previewWords += text.simplified().split(u' ', Qt::SkipEmptyParts);
+            previewWords.removeDuplicates();
             auto* print = preview.findChild<QPushButton*>(QStringLiteral("printButton"));
             ASSERT_NE(print, nullptr);
             EXPECT_TRUE(print->isEnabled()) << "the queue's printer is installed";
+            if (previewCopies == 0)
+                return;
+            report::currentPrinter().setCopyCount(previewCopies);
             print->click();
+            EXPECT_EQ(report::currentPrinter().copyCount(), 1) << "the copies count for one print only";
         };
     }
     void TearDown() override
@@ -97,6 +106,42 @@
         printed.files = g_queue->takeFiles();
         m_jobsBefore += int(printed.jobs.size());
         return printed;
+    }
+
+    // What the last preview showed is what the printer got: one job of all its pages per copy, and its words in the
+    // PDFs (copies share a title, so they may share a file).
+    void expectPreviewPrinted(const Printed& printed, int copies)
+    {
+        ASSERT_EQ(printed.jobs.size(), copies) << "one job per copy";
+        for (const test::CupsQueue::Job& job : printed.jobs) {
+            EXPECT_EQ(job.title, printed.jobs[0].title);
+            EXPECT_EQ(job.pages, previewedPages);
+        }
+        ASSERT_GE(printed.files.size(), 1);
+        ASSERT_LE(printed.files.size(), copies);
+        for (const QString& file : printed.files) {
+            EXPECT_EQ(test::pdfPages(file), previewedPages);
+            const QString text = test::pdfText(file);
+            for (const QString& word : previewWords)
+                EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in:\n" << text.toStdString();
+        }
+    }
+
+    // Presses the print button of one of the open tee sheet's print tabs ("Card", "Sign") with its first range.
+    void pressPrint(test::ScreenHarness& harness, int page, const char* tab)
+    {
+        harness.control<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+        harness.control<QAbstractButton>(QStringLiteral("%1Range0").arg(tab))->click();
+        previewedPages = 0;
+        harness.control<QAbstractButton>(QStringLiteral("%1PrintBtn").arg(tab))->click();
+    }
+
+    // Three members, stored out of name order.
+    void addMembers(test::ScreenHarness& harness)
+    {
+        test::addPlayer(harness.database(), 1, QStringLiteral("Young"), QStringLiteral("Al"), QStringLiteral("M"));
+        test::addPlayer(harness.database(), 2, QStringLiteral("Núñez"), QStringLiteral("José"), QStringLiteral("M"));
+        test::addPlayer(harness.database(), 3, QStringLiteral("Baker"), QStringLiteral("Ann"), QStringLiteral("F"));
     }
 
     // The tee sheet of eight two-player teams in one round, as the tee sheet and print tabs show it.
@@ -120,7 +165,8 @@
     }
 
     int previewedPages = 0;
-    QStringList previewWords; // the words of the previewed first page
+    QStringList previewWords; // the words of all previewed pages, each once
+    int previewCopies = 1;    // the copies a preview is printed in; 0 closes it unprinted
 
 private:
     int m_jobsBefore = 0;
@@ -141,26 +187,51 @@
     test::FakeCurrentTournament tournament;
     teeSheetField(harness, tournament);
     harness.open<TTTFrm>();
-    auto* pages = harness.control<QTabWidget>(QStringLiteral("PageControl1"));
 
     for (const auto& run : {std::pair{1, "Card"}, std::pair{2, "Sign"}}) {
         SCOPED_TRACE(run.second);
-        pages->setCurrentIndex(run.first);
-        harness.control<QAbstractButton>(QStringLiteral("%1Range0").arg(run.second))->click();
-        previewedPages = 0;
-        harness.control<QAbstractButton>(QStringLiteral("%1PrintBtn").arg(run.second))->click();
+        pressPrint(harness, run.first, run.second);
         ASSERT_GT(previewedPages, 0);
         EXPECT_TRUE(previewWords.contains(QStringLiteral("1A"))) << previewWords.join(u' ').toStdString();
-        const Printed printed = waitForPrinted(1);
-        ASSERT_EQ(printed.jobs.size(), 1);
-        EXPECT_EQ(printed.jobs[0].pages, previewedPages);
-        ASSERT_EQ(printed.files.size(), 1);
-        EXPECT_EQ(test::pdfPages(printed.files[0]), previewedPages);
-        // What the preview showed is what the printer got.
-        const QString text = test::pdfText(printed.files[0]);
-        for (const QString& word : previewWords)
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in:\n" << text.toStdString();
-    }
+        expectPreviewPrinted(waitForPrinted(1), 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The cart signs printed from their preview with the printer set to two copies: a job of the whole preview for each.
+TEST_F(PrintQueue, CartSignsInTwoCopiesFromThePreview)
+{
+    teesheet::registerCardReports();
+    teesheet::registerSignReports();
+    test::ScreenHarness harness;
+    test::FakeCurrentTournament tournament;
+    teeSheetField(harness, tournament);
+    harness.open<TTTFrm>();
+
+    previewCopies = 2;
+    pressPrint(harness, 2, "Sign");
+    ASSERT_GT(previewedPages, 0);
+    expectPreviewPrinted(waitForPrinted(2), 2);
+}
+
+// A preview closed without its Print button sends nothing: the one job the queue gets is the signs printed after it.
+TEST_F(PrintQueue, PreviewClosedUnprintedSendsNothing)
+{
+    teesheet::registerCardReports();
+    teesheet::registerSignReports();
+    test::ScreenHarness harness;
+    test::FakeCurrentTournament tournament;
+    teeSheetField(harness, tournament);
+    harness.open<TTTFrm>();
+
+    previewCopies = 0;
+    pressPrint(harness, 1, "Card");
+    ASSERT_GT(previewedPages, 0);
+    previewCopies = 1;
+    pressPrint(harness, 2, "Sign");
+    ASSERT_GT(previewedPages, 0);
+    expectPreviewPrinted(waitForPrinted(1), 1);
 }
 
 // The results listing printed from the results printing dialog with the printer set to two copies: two jobs of
@@ -219,9 +290,7 @@
 TEST_F(PrintQueue, MemberListFromTheMembershipScreen)
 {
     test::ScreenHarness harness;
-    test::addPlayer(harness.database(), 1, QStringLiteral("Young"), QStringLiteral("Al"), QStringLiteral("M"));
-    test::addPlayer(harness.database(), 2, QStringLiteral("Núñez"), QStringLiteral("José"), QStringLiteral("M"));
-    test::addPlayer(harness.database(), 3, QStringLiteral("Baker"), QStringLiteral("Ann"), QStringLiteral("F"));
+    addMembers(harness);
     harness.open<TPlayerRev>();
     QApplication::processEvents();
     auto* menu = harness.host().findChild<QMenu*>(QStringLiteral("MemberListMenu"));
@@ -247,5 +316,22 @@
     EXPECT_TRUE(baker >= 0 && nunez > baker && young > nunez) << text.toStdString();
 }
 
+// The member list printed from its preview, in two copies.
+TEST_F(PrintQueue, MemberListInTwoCopiesFromItsPreview)
+{
+    test::ScreenHarness harness;
+    harness.settings.pdf_verbose = false;
+    addMembers(harness);
+    auto& screen = harness.open<TPlayerRev>();
+    QApplication::processEvents();
+
+    previewCopies = 2;
+    screen.MemberListPreview();
+    ASSERT_GT(previewedPages, 0);
+    for (const QString& name : {QStringLiteral("Baker,"), QStringLiteral("Núñez,"), QStringLiteral("Young,")})
+        EXPECT_TRUE(previewWords.contains(name)) << previewWords.join(u' ').toStdString();
+    expectPreviewPrinted(waitForPrinted(2), 2);
+}
+
 } // namespace
 } // namespace pinvale
